JSON text from JsonTextWriter should read back to the values it was written from, but two kinds of value do not survive. A string with half of a surrogate pair, for example one cut in the middle of an emoji, is written as it stands and is lost once the text is encoded as UTF-8. An integer too large for a double to hold exactly is rounded before it is written. Both should read back unchanged. Text for ordinary strings, complete emoji and numbers that a double holds exactly must stay as it is today.

The class promises in its header that numbers and escapes are those QJsonDocument writes, so that the text reads back to the same values. I take that promise as the measure here. There are two places where the present code falls short of it, one in the string writing and one in the number writing. Both lose data silently, because the output is still accepted as JSON and only the value is different.

The string side comes first. The loop in writeString treats a UTF-16 unit as plain when it is at least 0x20 and is neither a quote nor a backslash. A surrogate lies between 0xD800 and 0xDFFF, so it always passes that test and is copied with the run around it. For a complete pair this is correct. For a high surrogate with no low one after it, or a low one with no high one before it, the text now contains a unit that UTF-8 cannot express.

That matters because QJsonDocument::fromJson takes UTF-8 bytes. Anyone who parses the text has to encode it first, and the encoder replaces the single half with a substitute character. Such strings are easy to produce: cutting a QString to a fixed length can split an emoji in two. The saved application state also uses map keys as JSON names, and a changed name would be worse than a changed value, because a lookup by the old name then fails.

JSON has an answer for this already. The escape \u followed by four hex digits can carry any UTF-16 unit, including half of a pair, and the escape itself is plain ASCII, so it passes through UTF-8 untouched. Replacing the half with U+FFFD inside the writer would also give clean text, but it would make the loss permanent instead of preventing it. Escaping is therefore the only choice that fits the promise in the header.

Take the three units a, 0xD83D, b. Under the present lines the whole string is one run, so the text holds the bare 0xD83D between the two letters. Under the new lines the a is appended, then the six characters \ud83d, and the next run starts at b. With the pair 0xD83D 0xDE00 instead, the first unit sees a low surrogate after it and the second sees a high one before it. Neither is escaped, and the emoji stays readable in the text exactly as today.

The test for a lone half looks only at the direct neighbour, and I want to be sure that this is enough. For high, high, low, the first unit is followed by another high one and counts as lone, while the second and third belong together. For high, low, low, the last unit is preceded by a low one and counts as lone. The two directions of the check therefore always agree on which units form a pair. At the start and end of the string the pointer comparison comes before the neighbour is read, so nothing outside the text is touched.

The present default branch of the escape switch writes the fixed text \u00 and then two hex digits. That works because only control characters reach it, but for a surrogate the index c >> 4 would lie past the end of the table of hex digits. I replace it with a small function that writes all four digits from the unit. For a control character such as 0x1f the upper two digits are zero, so the result is still \u001f, in lower case as before.

Now the number side. QJsonValue reports Double as the type of every number, but it can also hold a qint64. The present code calls toDouble() at once and works only with the result. Above 9007199254740992, which is 2 to the power of 53, a double cannot represent every whole number any more, so the rounding has happened before any digit is chosen. The shortest-digits formatting in the last branch is faithful to the double, but the double is already the wrong number.

A value of 9007199254740993 shows this. Its toDouble() is 9007199254740992, which fails the strict less-than check, so the last branch writes the digits of a number that is one too small. The largest qint64, 9223372036854775807, fares worse: it rounds up to 2 to the power of 63, which does not fit a qint64 at all, so a reader asking for an integer probably gets its default. Under the new lines both are written with their own digits.

QJsonValue::toInteger() gives access to the exact value. I pass 0 as the default, because a number that is not whole, or does not fit, then yields 0. A real zero cannot be confused with this, since it has already been handled by the branch for whole numbers below the limit. If the result is not zero and differs from what the double says, the integer holds more than the double and I write its digits. Otherwise the shortest form is used as now.

It would be simpler to write digits whenever toInteger() succeeds, but that would also change numbers that are not broken. A double of 1e17 is whole and fits a qint64, so its text would turn into eighteen plain digits, while the present form already reads back to the same double. I would rather leave such text alone, since saved state is probably compared or parsed elsewhere. The comparison with the double limits the change to the numbers that really lose something.

The comparison needs one guard. Casting a double of 2 to the power of 63 to qint64 is undefined, and exactly that double appears when a qint64 near its maximum is rounded up. So I check that d is below that bound before the cast. On the negative side no guard is needed, because a nonzero result from toInteger() means the number fits, and the smallest qint64 is itself exactly representable as a double.

The header cannot gain private members for this, and none are needed. The surrogate check, the four-digit escape and the number formatting depend on no writer state except the output string, so they can be local functions in an unnamed namespace that take the string by reference. The Double case in writeValue then shrinks to one call. Values that are not finite still become null, and whole numbers below the limit still go through the same cast. The comment at the top of the source should state the read-back rule, so that the extra checks do not look accidental.

A test should write each value, convert the text with toUtf8(), parse it and compare. For strings I would pin a lone high half at the end, a lone low half at the start, high-high-low in the middle, and a complete pair that must remain unescaped. For numbers I would pin 9007199254740993 and its negative, both ends of the qint64 range, and 3.0, 0.1 and 1e17 with the text they have today. A control character such as 0x1f belongs there too, because its escape now takes a different route.

@@ -4,12 +4,71 @@
  * the flag of the innermost open container and from whether a key was just written. Begin calls
  * push such a flag and end calls pop it, so they have to be paired. Whole QJson values are written
  * by a recursion that places its own commas. take() hands the text over and resets the state.
+ *
+ * The text has to read back to the values it was written from, also after a trip through UTF-8.
+ * Half a surrogate pair has no UTF-8 form and is therefore escaped, and a qint64 that a double
+ * would round is written with all its digits.
  */
 #include "data/json_text_writer.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
+// 2^63: the first whole number above the range of qint64.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Whether the unit at p is half of a surrogate pair without its other half. Looking at the direct
+// neighbour is enough: in high, high, low the first is alone and the other two belong together.
+bool isLoneSurrogate(const QChar *p, const QChar *begin, const QChar *end)
+{
+    if (p->isHighSurrogate())
+        return p + 1 == end || !p[1].isLowSurrogate();
+    if (p->isLowSurrogate())
+        return p == begin || !p[-1].isHighSurrogate();
+    return false;
+}
+
+// Writes one UTF-16 unit as \u and four hex digits, which is ASCII whatever the unit is.
+void appendUnicodeEscape(QString &out, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(c >> shift) & 0xf]);
+}
+
+// QJsonValue calls every number a Double but may hold a qint64, which toDouble() rounds when it
+// is large. 9007199254740993 would become 9007199254740992.
+void appendNumber(QString &out, const QJsonValue &json)
+{
+    const double d = json.toDouble();
+    if (!std::isfinite(d)) {
+        out += QLatin1String("null");  // as QJsonDocument writes it
+        return;
+    }
+    if (d == std::floor(d) && std::fabs(d) < exactWholeLimit) {
+        // A whole number in this range fits qint64 exactly, so 3.0 is written as 3.
+        out += QString::number(static_cast<qint64>(d));
+        return;
+    }
+    // 0 means that the number is not whole or does not fit; a real 0 was written above.
+    const qint64 whole = json.toInteger(0);
+    // The largest qint64 values round up to 2^63, which must not be cast back.
+    const bool sameAsDouble = d < int64Limit && whole == static_cast<qint64>(whole != 0 ? d : 0.0);
+    if (whole != 0 && !sameAsDouble) {
+        out += QString::number(whole);
+        return;
+    }
+    // The fewest digits that still read back to the same double, so 0.1 stays 0.1.
+    out += QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // For [1,2], the array's flag starts true: the first value writes no comma and clears it, the
 // second finds it false and writes one.
@@ -136,7 +195,6 @@
 
 void JsonTextWriter::writeString(QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     m_out += QLatin1Char('"');
     const QChar *begin = text.data();
     const QChar *end = begin + text.size();
@@ -145,7 +203,10 @@
     // For a"b the run a is appended, then the escaped quote, and the next run starts at b.
     for (const QChar *p = begin; p != end; ++p) {
         const char16_t c = p->unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        // A complete surrogate pair is plain text and stays in the run; a single half is not.
+        const bool plain = c >= 0x20 && c != u'"' && c != u'\\'
+                && !isLoneSurrogate(p, begin, end);
+        if (plain)
             continue;
         m_out.append(run, p - run);
         run = p + 1;
@@ -172,9 +233,8 @@
             m_out += QLatin1String("\\t");
             break;
         default:
-            m_out += QLatin1String("\\u00");
-            m_out += QLatin1Char(hex[c >> 4]);
-            m_out += QLatin1Char(hex[c & 0xf]);
+            // The other control characters and lone surrogates.
+            appendUnicodeEscape(m_out, c);
         }
     }
     m_out.append(run, end - run);
@@ -193,19 +253,9 @@
     case QJsonValue::Bool:
         m_out += json.toBool() ? QLatin1String("true") : QLatin1String("false");
         break;
-    case QJsonValue::Double: {
-        const double d = json.toDouble();
-        if (!std::isfinite(d)) {
-            m_out += QLatin1String("null");  // as QJsonDocument writes it
-        } else if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) {
-            // A whole number in this range fits qint64 exactly, so 3.0 is written as 3.
-            m_out += QString::number(static_cast<qint64>(d));
-        } else {
-            // The fewest digits that still read back to the same double, so 0.1 stays 0.1.
-            m_out += QString::number(d, 'g', QLocale::FloatingPointShortest);
-        }
-        break;
-    }
+    case QJsonValue::Double:
+        appendNumber(m_out, json);
+        break;
     case QJsonValue::String:
         writeString(json.toString());
         break;
